Starting a VM fails with "The VM directory's path is too long for its telemetry socket" when the socket's whole path does not fit a Unix socket address, although the filesystem accepts such a path without trouble. Users who keep VMs in deeply nested directories should get a working telemetry socket at the usual place. Paths that fit today must be bound exactly as they are now. A refusal for length should remain only where the socket's file name is itself too long, and its message should say so. If a long path's directory cannot be opened, the system's error should be reported.

The length check in `TelemetrySocket::listen` compares `path.native().size()` with `sizeof address.sun_path`, and a path that does not leave room for the terminating NUL ends in `common::fail`. On Linux `sun_path` holds 108 bytes, so the longest accepted path has 107. That is a limit of the socket address structure and not of the filesystem, which allows far longer paths. The VM code calls `listen` with `directory_ / "metrics.sock"`, so the user controls only the directory part, and a deep directory is enough to hit the failure.

The file does not need to move, because only the name handed to the kernel in `sockaddr_un` has to be short. Linux resolves `/proc/self/fd/N/name` through the directory that descriptor N refers to, so an open descriptor of the parent directory gives a short alias for any directory, however long its real path is. The socket file then appears at the original path. Calls such as the `::unlink(path.c_str())` before the bind take an ordinary path, so they can keep using `path` unchanged.

I considered two alternatives. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, so other threads would be disturbed. Putting the socket in a short temporary directory would break what the caller expects, since it names a location inside the VM directory, and that location is probably what gets bound into the sandbox. The descriptor route affects neither of these.

The direct form stays the first choice. If the path fits, it is copied into the zeroed address as it is today, and no directory is opened. Only a path that does not fit takes the second route, so the usual case gains no dependency on `/proc`. Both routes need the same bounds check and copy, so I put those in one small helper that reports whether the name fitted. The existing remark about the terminating NUL belongs with that helper.

The descriptor must stay open until the bind has resolved the address, and it must be closed on every way out of `listen`, including the failure of `::socket`. A small scoped holder declared in `listen` does both, because its destructor runs when the function returns. It is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`: the descriptor is only a starting point for path lookup, it must be a directory, and it must not leak into a child process. `O_PATH` and `::open` need `<fcntl.h>`, and the string helpers need `<string>` and `<string_view>`.

Take a directory path of 100 bytes. With `/metrics.sock` the whole path has 113 bytes, so the present check refuses it. With the new behaviour, if the directory gets descriptor 9, the address becomes `/proc/self/fd/9/metrics.sock`, which has 28 bytes and fits easily. With a directory of 50 bytes the path has 63 bytes, and it goes into `sun_path` directly both before and after.

One length failure remains. A file name of 120 bytes cannot fit `sun_path` even behind the short prefix, so it is still refused. The present text blames the VM directory's path, which would be wrong in that case, so the message has to name the file name instead. It keeps the words "too long" and still ends with the full path. The caller's own `metrics.sock` cannot reach this failure.

Two smaller cases need care. A long path whose parent directory is missing or cannot be opened now fails at `::open`, and I return that as an OS error with the directory in its context, because the length is no longer the cause. A relative path with no directory part has an empty `parent_path()`, and opening an empty string fails. Appending `.` to the parent turns the empty case into the current directory and leaves other parents equivalent, so such an overlong name also gets the message about its file name.

A test should create a nested directory whose path exceeds 107 bytes, call `listen` on `metrics.sock` inside it, and check that a socket exists at that full path. To exchange a line, the test's client has to use a short alias as well, because its own connect address has the same limit. Further checks should cover a short path, an overlong file name in an existing directory, and a long path whose directory does not exist. A check that expects refusal for a long directory alone would contradict the new behaviour, so refusal should be pinned with the file name.

@@ -1,10 +1,12 @@
 /*
  * Binds a non-blocking Unix stream socket at a path. On each read_newest it accepts every pending
  * connection, keeping only the last, and passes what that connection received to a
- * TelemetryBuffer, which yields the newest complete line.
+ * TelemetryBuffer, which yields the newest complete line. A path too long for a socket address is
+ * bound through a descriptor of its parent directory.
  */
 #include "virtualization/linux/telemetry_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,19 +14,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnel::vz::linux_sandbox {
 
+namespace {
+
+// A directory descriptor, closed at the end of its scope; -1 while none is open.
+struct DirectoryHandle {
+  DirectoryHandle() = default;
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+// Copies `name` into the zeroed `address`, which supplies the terminating NUL. False when the
+// name leaves no room for it.
+bool set_path(sockaddr_un& address, std::string_view name) {
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return true;
+}
+
+// Makes `address` name `path`: directly when it fits, otherwise as the file name below
+// /proc/self/fd/N, where N is the parent directory, opened in `parent`. `parent` must stay open
+// until the socket is bound.
+common::Result<void> set_bind_path(sockaddr_un& address, const std::filesystem::path& path,
+                                   DirectoryHandle& parent) {
+  if (set_path(address, path.native())) return {};
+  // The "." stands for the current directory when the path has no directory part.
+  parent.fd = ::open((path.parent_path() / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent.fd < 0) {
+    return std::unexpected(common::Error::last_os_error("telemetry socket directory " +
+                                                        path.parent_path().string()));
+  }
+  if (!set_path(address, "/proc/self/fd/" + std::to_string(parent.fd) + "/" +
+                             path.filename().string())) {
+    return common::fail("The file name is too long for a telemetry socket: " + path.string());
+  }
+  return {};
+}
+
+}  // namespace
+
 common::Result<TelemetrySocket> TelemetrySocket::listen(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating NUL, which the zeroed address supplies.
-  if (path.native().size() >= sizeof address.sun_path) {
-    return common::fail("The VM directory's path is too long for its telemetry socket: " +
-                        path.string());
+  DirectoryHandle parent;
+  if (auto named = set_bind_path(address, path, parent); !named) {
+    return std::unexpected(named.error());
   }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(common::Error::last_os_error("telemetry socket"));
   ::unlink(path.c_str());
